The scene tests share one window and one running game, and each test begins with whatever the previous one left behind. If the last test ended in play mode, asking for play mode again does nothing, so a moved view, a dug level or another level number carries over. The results then depend on test order. The short, wide window test also keeps the resized device and a captured standard output when an assertion stops it early. Every scene test should begin in a freshly built layout A, and the wide test should always put the 1280 x 720 device back.

All the scene tests run against one window, one device and one game, which the suite sets up once. Each test opens with setGameMode(&playMode), and that reads as though it puts the game into a known state. It does not. The contract of setGameMode says that switching to the current mode does nothing, so the call rebuilds the level only when some other mode was current.

What carries over is therefore everything the play mode holds: the level grid, levelNumber, the hero's place, the two camera follow points and cameraPosition. A test that calls lookAt and ends in play mode hands its view to the next one. The first test in the file order is fine, because the suite has just built the scene, but any other order, such as a shuffled run, can put a different test in front of it.

A concrete case is the wide window test running before the layout test. The wide test calls lookAt(1500, 120), and its second resize does not touch the follow points, from which the view is taken again before each frame. The layout test then calls setGameMode(&playMode), which has no effect. With the view at x = 1500 and pixelScale 6, the column x = 88 where the hero stands falls near screen column (88 - 1500) x 6 + 640 = -7832, far outside the window. Every pixel check around the start of the level would then read nothing useful and fail, although the drawing is correct.

The remedy is a real starting point instead of a mode switch. I want one helper, startLayoutA, that every test calls first. It switches to playMode, sets levelNumber to 1, seeds gameRandom with 12345 and calls restartLevel. According to its contract, restartLevel empties robots, shots and particles, rebuilds the grid, places the hero and invalidates the voxel cache. Placing the hero also resets the camera. In the example above the camera is then back at x = 88, and the hero's column lands near screen column 640, the middle of the window.

The order inside the helper matters. The mode switch has to come first, because it runs the old mode's leave, and leaving the elevator could probably change levelNumber. Setting the number after the switch means that no leave can overwrite it. The price is that the level is built twice when the previous test ended in another mode, which is acceptable in a test.

The seed belongs there too. Some blocks of the level are filled from gameRandom, so without a fixed seed the grid would depend on how many levels were built earlier in the run. The value 12345 is the one the suite already uses before it builds the scene, so the tests should look at a level very close or identical to the one they see today. That last part still has to be checked, since it depends on whether anything draws from the generator between the suite's seeding and its first build.

I considered moving this into a SetUp override, which would run without each test asking for it. The fixture lives in a header that other tests may share, and I would rather not change their starting state as a side effect. A helper next to frontSurface keeps the decision in this file, and it replaces a line that each test already has, so the tests read as before. I also considered leaving playMode and entering it again, but that needs a detour through some other mode and would not restore levelNumber.

The second problem is the wide window test. It starts CaptureStdout and then asserts on resizeDevice(1920, 230, false). If that returns false, the ASSERT_TRUE returns from the test before GetCapturedStdout is reached. Standard output then stays captured, so the failure text that googletest prints there is probably lost with it. The next CaptureStdout, for instance in a repeated run, aborts the program, because googletest allows only one capture at a time. The device is also left in whatever state the failed resize produced.

The way back to 1280 x 720 is also just a few statements near the end of that test, so any early return skips it. A small object whose constructor resizes and whose destructor resizes back fits this better than repeating the restore on each exit path. ResizedDevice starts and ends the capture inside its constructor, before the result is looked at, and keeps both the result and the log text as members. The test can then assert on wide.resized with no capture open.

Under the new lines a failing resize to 1920 x 230 goes like this: the constructor stores false and collects the log, ASSERT_TRUE(wide.resized) fails with its message visible, and the destructor asks for 1280 x 720 before the next test begins. A successful resize runs the same checks as today, in the same order: the log contains "3d pixel scale: 1", camera.pixelScale is 1, at least 2000 chunks are built and more than 1000 slots are used.

The final check that camera.pixelScale is 6 again has to run after the restore. I therefore put the object in an inner block, and the check stays behind the closing brace. The destructor cannot use ASSERT_TRUE, because that macro returns a value-less failure that googletest does not allow in destructors, so it uses EXPECT_TRUE. A failed restore is still reported, and the pixel scale check then runs as well instead of being skipped.

The combined game-over and elevator test needs the starting point twice. Its first half ends in gameOverMode, and its second half needs an intact pad for the hero to stand on. The switch back to playMode does rebuild the level there today, but using startLayoutA in both places gives the ride the same seeded level as every other test. If one of the ride's assertions stops the test in elevatorMode, the next test's call brings the mode back too.

The starting point deserves a test of its own, since all the others now rest on it. It should disturb each thing that can carry over: switch to gameOverMode, set levelNumber to 2, clear the floor under column 100, move the hero and the view to (1500, 120). I assert that the floor cell really is Empty at that point, so the test cannot pass because the digging did nothing.

After startLayoutA that test expects playMode, level number 1 and Wall in the dug cell again. It also expects the hero at (88, 32) and the camera at (88, 41), because buildLevel places the hero at the first point and resetCamera puts the view 9 voxels above the feet. I check cameraFollow[0] as well as cameraPosition, since the follow points are what the next frame is drawn from.

@@ -19,10 +19,66 @@
     return y;
 }
 
+// The play mode in a freshly built layout A, the hero at its start and the
+// view on it, whatever the test before left behind. Switching to the current
+// mode does nothing, so the level is always restarted here; its number is
+// set after the switch, since the old mode's leave may change it.
+void startLayoutA() {
+    setGameMode(&playMode);
+    levelNumber = 1;
+    gameRandom.seed(12345);
+    restartLevel();
+}
+
+// The device at another size for one scope. The suite's size comes back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+struct ResizedDevice {
+    bool resized;
+    std::string log;  // what the resize printed
+
+    ResizedDevice(int width, int height) {
+        testing::internal::CaptureStdout();
+        resized = resizeDevice(width, height, false);
+        log = testing::internal::GetCapturedStdout();
+    }
+    ~ResizedDevice() {
+        testing::internal::CaptureStdout();
+        bool restored = resizeDevice(SceneTest::W, SceneTest::H, false);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(restored);
+    }
+};
+
 }  // namespace
 
+TEST_F(SceneTest, StartLayoutAUndoesWhatAnotherTestLeft) {
+    startLayoutA();
+    int floor = frontSurface(100, 31) - 3;
+    ASSERT_EQ(levelCell(100, floor, 0), Wall);
+
+    // Another mode and level number, a hole in the floor, hero and view away.
+    setGameMode(&gameOverMode);
+    levelNumber = 2;
+    clearCells(96, 0, 0, 111, 31, LEVEL_SIZE_Z - 1, Empty);
+    ASSERT_EQ(levelCell(100, floor, 0), Empty);
+    placeHero(1500, 120);
+    lookAt(1500, 120);
+
+    startLayoutA();
+    EXPECT_EQ(currentMode, &playMode);
+    EXPECT_EQ(levelNumber, 1);
+    EXPECT_EQ(levelCell(100, floor, 0), Wall);
+    EXPECT_FLOAT_EQ(hero.position.x, 88.0f);
+    EXPECT_FLOAT_EQ(hero.position.y, 32.0f);
+    // The view centres 9 voxels above the hero's feet.
+    EXPECT_FLOAT_EQ(cameraPosition.x, 88.0f);
+    EXPECT_FLOAT_EQ(cameraPosition.y, 41.0f);
+    EXPECT_FLOAT_EQ(cameraFollow[0].x, 88.0f);
+    EXPECT_FLOAT_EQ(cameraFollow[0].y, 41.0f);
+}
+
 TEST_F(SceneTest, LayoutAShowsWallBackWallAndHeroWhereTheCameraPutsThem) {
-    setGameMode(&playMode);
+    startLayoutA();
     frame();
     saveFrame("scene_start.tga");
     EXPECT_EQ(camera.pixelScale, 6);
@@ -61,7 +117,7 @@
 }
 
 TEST_F(SceneTest, ExitPadEdgesFallOnTheCameraPixelGrid) {
-    setGameMode(&playMode);
+    startLayoutA();
     // The pad's front-layer cells: leftmost, rightmost and top.
     int padX0 = -1, padX1 = -1, padY = -1;
     for (int x = 1100; x < 1400; x++)
@@ -95,7 +151,7 @@
 }
 
 TEST_F(SceneTest, CrosshairFollowsThePointerWithBlackAndWhiteArms) {
-    setGameMode(&playMode);
+    startLayoutA();
     input.overWindow = true;
     refreshCursorInside();
     pushInput(InputMove, 0, 0, 0, 400.0f, 719.0f - 300.0f);
@@ -115,7 +171,7 @@
 }
 
 TEST_F(SceneTest, GameOverTextAndTheElevatorRideDraw) {
-    setGameMode(&playMode);
+    startLayoutA();
     setGameMode(&gameOverMode);
     frame();
     int white = 0;
@@ -123,7 +179,7 @@
     EXPECT_GT(white, 20);
     saveFrame("scene_game_over.tga");
 
-    setGameMode(&playMode);
+    startLayoutA();
     // The ride starts with the hero standing on the pad.
     ASSERT_TRUE(placeHeroOnExitPad());
     setGameMode(&elevatorMode);
@@ -145,21 +201,20 @@
 }
 
 TEST_F(SceneTest, ShortWideWindowDrawsAtPixelScaleOne) {
-    setGameMode(&playMode);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(resizeDevice(1920, 230, false));
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("3d pixel scale: 1"), std::string::npos);
-    EXPECT_EQ(camera.pixelScale, 1);
-    // Centred mid-level: 2000 x 256 voxels, 2000 chunks or more.
-    lookAt(1500, 120);
-    uint64_t built = levelVoxelCache->chunksBuilt;
-    frame();
-    saveFrame("scene_wide.tga");
-    EXPECT_GE(levelVoxelCache->chunksBuilt - built, 2000u);
-    EXPECT_GT(usedVoxelCacheSlots(levelVoxelCache), 1000);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(resizeDevice(W, H, false));
-    testing::internal::GetCapturedStdout();
+    startLayoutA();
+    {
+        ResizedDevice wide(1920, 230);
+        ASSERT_TRUE(wide.resized);
+        EXPECT_NE(wide.log.find("3d pixel scale: 1"), std::string::npos);
+        EXPECT_EQ(camera.pixelScale, 1);
+        // Centred mid-level: 2000 x 256 voxels, 2000 chunks or more.
+        lookAt(1500, 120);
+        uint64_t built = levelVoxelCache->chunksBuilt;
+        frame();
+        saveFrame("scene_wide.tga");
+        EXPECT_GE(levelVoxelCache->chunksBuilt - built, 2000u);
+        EXPECT_GT(usedVoxelCacheSlots(levelVoxelCache), 1000);
+    }
+    // Back at the suite's size.
     EXPECT_EQ(camera.pixelScale, 6);
 }
